The satellite tuner's setters for settings that go out as one or two bytes take any 32-bit value and silently send its low bits. A headphone value of 256 reaches the tuner as 0, an LNB value of 257 as 1, and the caller is told nothing.

Setting or updating headphone, LNB, polarisation, demodulation mode, puncture rate, audio mode, level, output or PID with a value that its byte width cannot hold should fail with DISP_E_OVERFLOW and send nothing to the tuner. An invalid audio channel must still give 412, and values that fit must work as before.

The setters of this device name a value number and a write type and hand both to the base device with the caller's int32_t. For VT_UI1 the base builds the variant from the low 8 bits, and for VT_I2 from the low 16 bits. Nothing in these setters looks at the value before that happens. The comment above SetHeadphone even states the consequence: the value goes out as one byte, so 256 arrives as 0.

That is worse than a plain failure. A setter that receives 256 does not send nonsense that the tuner could refuse. It sends 0, which is a perfectly valid byte and quite possibly a meaningful setting. The tuner accepts it, the write succeeds, and the caller believes that its own value is in place. For LNB, polarisation or demodulation mode, a wrong setting can probably cost the reception, and the return code gives no hint of the cause.

The Update members have a further problem with such values. By its contract, UpdateValue writes only when the tuner reports another value. A tuner that holds a one-byte setting can probably never report 256, so the comparison finds a difference each time. UpdateLnb(256) would then write 0 on every call, even when the tuner already holds 0. The booking preparation uses the Update members, so such a value would be written again with each booking action.

I want to refuse the value rather than correct it. Clamping 256 to 255 would still put a setting on the tuner that nobody asked for, and would still report success. Narrowing the value before the comparison in the Update members would stop the repeated writes, but it would keep the silent substitution. Only a refusal tells the caller that the requested setting cannot exist at this width.

The check belongs in these setters and not in the base device's SetIntegerValue. The base documents the truncation as its behaviour, and the other tuner family uses the same function. Changing it there would alter results for accessors that have nothing to do with this problem. The setters here already choose the write type, so they are also the natural place to know what fits. The channel check sets the precedent: it stands in the accessor and answers before any bus access.

For the result I use DISP_E_OVERFLOW. It is the code that the Variant class already documents for an integer conversion that fails its range check, which is exactly this situation, and callers can name it through platform/hresult.h. The device error codes are 0 or positive, and the positive ones outside this program's own are the bus control's. DISP_E_OVERFLOW is negative, so it cannot be mistaken for one of them. Reusing kErrAudioChannel would be misleading, because the channel is not at fault.

The one-byte range is simple: 0 to 255. A negative value does not belong in it, since -1 would arrive as 255. This applies to headphone, LNB, polarisation, demodulation mode, puncture rate, audio mode and audio output. It still has to be checked that no caller passes -1 to one of these as a way of saying "on" or "unset". If one does, it gets 255 on the tuner today, which is hardly what it means.

The two-byte range needs more thought, because VT_I2 is signed. The strict range would be -32768 to 32767, but values from 32768 to 65535 lose no bits on the way out; they only read as negative when taken as signed. The PID setting carries a PID mode together with the PID, and a caller may well use the top bit for that. Refusing such a value could break a caller that works today, so I accept everything from -32768 to 65535. What remains outside that range really does lose bits.

Two inputs show the difference. SetHeadphone(256) now sends the byte 0 and returns whatever that write returns, normally 0 for success. With the check, FitsOneByte(256) is false, nothing is sent and the result is DISP_E_OVERFLOW. SetHeadphone(255) passes the check and makes the same SetIntegerValue call as today.

For a two-byte setting, SetAudioLevel(70000, 2) now writes 4464, which is 70000 minus 65536. It will return DISP_E_OVERFLOW instead. SetAudioLevel(40000, 2) stays accepted and goes out as the 16-bit pattern that reads as -25536, just as it does now. SetAudioLevel(-5, 2) also passes, because a negative level is legitimate for a signed type.

In the audio setters the order of the checks matters. The channel check stays first, so SetAudioMode(256, 4) keeps returning kErrAudioChannel, and only a valid channel with an unsuitable value gives the new code. In the Update members the check comes before UpdateValue is called, so a refused update costs no bus read at all. A device without an interface would answer kErrNoAccess to a write; for a value that does not fit, it now answers DISP_E_OVERFLOW. The channel check already takes precedence in the same way.

I keep the range tests as two small functions beside ValidChannel, one for each width, and let each setter return the code itself. That reads like the existing channel guard. Both comments that describe the old behaviour need attention: the one above SetHeadphone becomes false, and the description at the top should say that the setters of narrow settings refuse values that do not fit. The setters that write VT_I4 are left alone, because a 32-bit value always fits in four bytes.

Callers that pass proper values notice nothing. Callers that pass an oversized value now see a non-zero code where they used to see success, which is the purpose. The server probably turns a non-zero code into an error reply, but it is worth checking that it copes with a negative code and with an empty error text for it.

A test should use an interface that records its calls. For each one-byte setting it should show that 0 and 255 are written, and that -1 and 256 return DISP_E_OVERFLOW with no read and no write recorded, for the Update members as well. For level and PID, the limits -32768 and 65535 should be written, and -32769 and 65536 refused. One more case should pair an invalid channel with an oversized value and expect kErrAudioChannel, so that the order of the two checks stays fixed.

@@ -3,12 +3,15 @@
  * Each accessor names a value number and a write type: frequencies and rates go out as 4-byte
  * integers, audio level and PID as 2-byte integers, and the other settings as single bytes.
  * Channel accessors check the channel before any bus access and derive the value number with
- * AudioChannelValue. GetServiceIds walks a list that the tuner hands out one id per read.
+ * AudioChannelValue. The setters of 1-byte and 2-byte settings refuse a value that does not fit
+ * with DISP_E_OVERFLOW, also before any bus access, rather than send its low bits as another
+ * setting. GetServiceIds walks a list that the tuner hands out one id per read.
  */
 #include "access/dorvex_device.h"
 
 #include "model/interface_errors.h"
 #include "model/value_numbers.h"
+#include "platform/hresult.h"
 #include "platform/text_util.h"
 
 namespace korvane {
@@ -19,13 +22,24 @@
 
 bool ValidChannel(int channel) { return channel >= 1 && channel <= 3; }
 
+// A VT_UI1 setting takes the low 8 bits of the value, so any value outside 0 to 255 would reach
+// the tuner as a different, valid-looking setting.
+bool FitsOneByte(int32_t value) { return value >= 0 && value <= 255; }
+
+// A VT_I2 setting takes the low 16 bits. Negative values down to -32768 fit as signed numbers, and
+// 32768 to 65535 pass too: they keep all their bits, although the variant shows them as negative.
+bool FitsTwoBytes(int32_t value) { return value >= -32768 && value <= 65535; }
+
 }  // namespace
 
 int TDorvexDevice::GetName(std::string& text) { return GetNameValue(vn::kDorvexName, text); }
 int TDorvexDevice::SetName(const std::string& name) { return SetNameValue(vn::kDorvexName, name); }
 int TDorvexDevice::GetHeadphone(std::string& text) { return GetIntegerValue(vn::kDorvexHeadphone, text); }
-// The headphone value goes out as one byte, so 256 arrives as 0.
-int TDorvexDevice::SetHeadphone(int32_t value) { return SetIntegerValue(vn::kDorvexHeadphone, value, VT_UI1); }
+int TDorvexDevice::SetHeadphone(int32_t value) {
+  // The headphone value goes out as one byte: 256 would arrive as 0, so it is refused.
+  if (!FitsOneByte(value)) return DISP_E_OVERFLOW;
+  return SetIntegerValue(vn::kDorvexHeadphone, value, VT_UI1);
+}
 
 int TDorvexDevice::GetFrequency(std::string& text) { return GetIntegerValue(vn::kDorvexFrequency, text); }
 int TDorvexDevice::SetFrequency(int32_t value) { return SetIntegerValue(vn::kDorvexFrequency, value, VT_I4); }
@@ -38,20 +52,36 @@
 int TDorvexDevice::UpdateLoFrequency(int32_t value) { return UpdateValue(vn::kDorvexLoFrequency, value, VT_I4); }
 
 int TDorvexDevice::GetLnb(std::string& text) { return GetIntegerValue(vn::kDorvexLnb, text); }
-int TDorvexDevice::SetLnb(int32_t value) { return SetIntegerValue(vn::kDorvexLnb, value, VT_UI1); }
-int TDorvexDevice::UpdateLnb(int32_t value) { return UpdateValue(vn::kDorvexLnb, value, VT_UI1); }
+int TDorvexDevice::SetLnb(int32_t value) {
+  if (!FitsOneByte(value)) return DISP_E_OVERFLOW;
+  return SetIntegerValue(vn::kDorvexLnb, value, VT_UI1);
+}
+int TDorvexDevice::UpdateLnb(int32_t value) {
+  // Refused before the update starts: the tuner can never report a value that does not fit, so the
+  // comparison would ask for a write each time.
+  if (!FitsOneByte(value)) return DISP_E_OVERFLOW;
+  return UpdateValue(vn::kDorvexLnb, value, VT_UI1);
+}
 
 int TDorvexDevice::GetPolarisation(std::string& text) { return GetIntegerValue(vn::kDorvexPolarisation, text); }
 int TDorvexDevice::SetPolarisation(int32_t value) {
+  if (!FitsOneByte(value)) return DISP_E_OVERFLOW;
   return SetIntegerValue(vn::kDorvexPolarisation, value, VT_UI1);
 }
 int TDorvexDevice::UpdatePolarisation(int32_t value) {
+  if (!FitsOneByte(value)) return DISP_E_OVERFLOW;
   return UpdateValue(vn::kDorvexPolarisation, value, VT_UI1);
 }
 
 int TDorvexDevice::GetDemodMode(std::string& text) { return GetIntegerValue(vn::kDorvexDemodMode, text); }
-int TDorvexDevice::SetDemodMode(int32_t value) { return SetIntegerValue(vn::kDorvexDemodMode, value, VT_UI1); }
-int TDorvexDevice::UpdateDemodMode(int32_t value) { return UpdateValue(vn::kDorvexDemodMode, value, VT_UI1); }
+int TDorvexDevice::SetDemodMode(int32_t value) {
+  if (!FitsOneByte(value)) return DISP_E_OVERFLOW;
+  return SetIntegerValue(vn::kDorvexDemodMode, value, VT_UI1);
+}
+int TDorvexDevice::UpdateDemodMode(int32_t value) {
+  if (!FitsOneByte(value)) return DISP_E_OVERFLOW;
+  return UpdateValue(vn::kDorvexDemodMode, value, VT_UI1);
+}
 
 int TDorvexDevice::GetDemodRate(std::string& text) { return GetIntegerValue(vn::kDorvexDemodRate, text); }
 int TDorvexDevice::SetDemodRate(int32_t value) { return SetIntegerValue(vn::kDorvexDemodRate, value, VT_I4); }
@@ -61,9 +91,11 @@
   return GetIntegerValue(vn::kDorvexDemodPuncture, text);
 }
 int TDorvexDevice::SetDemodPunctureRate(int32_t value) {
+  if (!FitsOneByte(value)) return DISP_E_OVERFLOW;
   return SetIntegerValue(vn::kDorvexDemodPuncture, value, VT_UI1);
 }
 int TDorvexDevice::UpdateDemodPunctureRate(int32_t value) {
+  if (!FitsOneByte(value)) return DISP_E_OVERFLOW;
   return UpdateValue(vn::kDorvexDemodPuncture, value, VT_UI1);
 }
 
@@ -76,6 +108,8 @@
 }
 int TDorvexDevice::SetAudioMode(int32_t value, int channel) {
   if (!ValidChannel(channel)) return kErrAudioChannel;
+  // The channel is judged before the value, so an invalid channel gives 412 whatever the value is.
+  if (!FitsOneByte(value)) return DISP_E_OVERFLOW;
   return SetIntegerValue(AudioChannelValue(kAudioMode, channel), value, VT_UI1);
 }
 int TDorvexDevice::GetAudioLevel(std::string& text, int channel) {
@@ -85,6 +119,7 @@
 int TDorvexDevice::SetAudioLevel(int32_t value, int channel) {
   if (!ValidChannel(channel)) return kErrAudioChannel;
   // Level and PID are written as 2-byte values; mode and output are written as one byte.
+  if (!FitsTwoBytes(value)) return DISP_E_OVERFLOW;
   return SetIntegerValue(AudioChannelValue(kAudioLevel, channel), value, VT_I2);
 }
 int TDorvexDevice::GetAudioOut(std::string& text, int channel) {
@@ -93,6 +128,7 @@
 }
 int TDorvexDevice::SetAudioOut(int32_t value, int channel) {
   if (!ValidChannel(channel)) return kErrAudioChannel;
+  if (!FitsOneByte(value)) return DISP_E_OVERFLOW;
   return SetIntegerValue(AudioChannelValue(kAudioOutput, channel), value, VT_UI1);
 }
 int TDorvexDevice::GetAudioPidmodePid(std::string& text, int channel) {
@@ -101,6 +137,7 @@
 }
 int TDorvexDevice::SetAudioPidmodePid(int32_t value, int channel) {
   if (!ValidChannel(channel)) return kErrAudioChannel;
+  if (!FitsTwoBytes(value)) return DISP_E_OVERFLOW;
   return SetIntegerValue(AudioChannelValue(kAudioPid, channel), value, VT_I2);
 }
 int TDorvexDevice::GetAudioVolume(std::string& left, std::string& right, int channel) {
